The LFO control tests mostly follow the ordinary path and leave the boundaries unchecked. Cover these cases:

- which columns of the waveform strip take a click;
- a repeated click on a waveform already chosen at either end of the strip, and a press on the strip's dead edge;
- a host write to the free rate while sync hides it, followed by sync going off;
- a click on the sync clock after the host has changed sync;
- a rate knob pushed past either end of its range.

A regression there would reach users while the suite stays green. The plugin itself must not change, and the existing checks stay.

The LFO tests check controls mainly in the middle of their normal use: one waveform is clicked, sync is toggled by clicks, and a rate knob is set to a value inside its range. The cases where such controls tend to break lie at the borders, and those are unchecked. I want to pin them down with the program as it stands, so each expectation has to follow from the documented behaviour of the controls and not from a guess about their internals.

The waveform strip check walks columns 187 to 190 and asserts that no click area's bounds contain the point at height 10. That is a statement about rectangles, not about which component receives the pointer. It also says nothing about the columns to the left of 187. A strip with a gap between two areas, or with something lying on top of them, would pass that loop. Asking the strip for `getComponentAt(x, 10)` answers the real question, because it takes stacking and visibility into account.

I count how many of the seven areas equal the returned component. The expected count is 1 for columns 0 to 186 and 0 for columns 187 to 190. For x = 100 the present loop checks nothing, while the new one requires exactly one taker. For x = 188 both loops require that no area is hit. Where neighbouring areas overlap, `getComponentAt` still returns a single component, so I do not need to say which neighbour wins. The existing bounds loop stays, because it checks every area's rectangle in the dead columns.

Clicking a waveform that is already chosen is the next gap. `ChoiceControl` serves two styles of click area: a single area steps to the next choice, while one area per choice picks its own. If the strip ever fell into the stepping style, a second click on the last icon would wrap from 6 to 0. Clicking area 6 twice and then area 0 twice, and expecting the clicked index after each click, separates the two behaviours at both ends. I check `getCurrentWave()` together with the parameter read through `get("LFO_2_Wave")`, so a control and a parameter that disagree are caught as well.

I deliberately make no claim about gestures for the repeated click. Whether a write of an unchanged value opens a gesture probably depends on the parameter attachment, and the header does not settle it. Asserting a count there would turn an implementation detail into a requirement. What the user relies on is that the selection stays put, and that is what the test states.

The dead edge also deserves a real press. `ChoiceControl` handles `mouseDown` and `mouseUp` itself for its other click styles, so a press at (188, 10) does arrive at the strip even though no area covers it. With waveform 0 chosen beforehand, a wrong step would give 1 and a wrong choice of the nearest icon would give 6. The expected result is 0 in both the control and the parameter. The existing `mouseEvent` helper builds the event.

For the host direction, the interesting case is a write to the rate that is out of sight. While LFO 1 is synced and shows "1/4d", the host may still automate `LFO_1_Rate`. Setting it to 2 must leave the text at "1/4d". Once sync goes off, the text has to match the parameter's own value text, and the free knob has to be the visible one again. I compare with `text("LFO_1_Rate")` instead of a literal, so the check is about which value is shown and not about how hertz are formatted.

The sync clock has a similar weakness. Its checks compare the icon with the parameter after clicks only, so a control that kept a private on/off flag and flipped it could still pass. The clicks leave sync on. If the host then writes 0, the icon must show off after a tick, and the next click must turn sync on. A private flag would still hold on and would flip to off, which the new checks for `isSynced()` and "ON" reject.

The last gap is the range of the rate knobs. The dragging test finishes with the label at "1/8" and never leaves the legal range. For the free rate I do not want to copy its limits into the test, and rounding to the parameter's interval could make the stored end differ slightly from the knob's end. So I first let the host write the knob's maximum and minimum, keep what the parameter holds, and require that `setValue` 10 beyond each end gives the same stored value. Merely comparing with `getMaximum()` would rest on an assumption about that rounding.

For the synced rate the steps are whole and documented as 0 to 17, so literals are clearer there. Pushing that knob 5 above its maximum has to store 17, and 5 below its minimum has to store 0. The synchronous notification makes the parameter readable at once, so neither part needs the message loop. Clicks on the buttons are queued, so each of those still needs `pumpMessages` before its check.

@@ -30,6 +30,14 @@
     for (int x = 187; x < 191; ++x)
         for (int i = 0; i < 7; ++i)
             EXPECT_FALSE(strip.getClickArea(i).getBounds().contains(x, 10)) << x;
+    // The pointer goes to whatever lies on top: one area in each column before that, none after.
+    for (int x = 0; x < 191; ++x)
+    {
+        int takers = 0;
+        for (int i = 0; i < 7; ++i)
+            takers += strip.getComponentAt(x, 10) == &strip.getClickArea(i) ? 1 : 0;
+        EXPECT_EQ(takers, x < 187 ? 1 : 0) << x;
+    }
 }
 
 TEST_F(EditorTest, ClickingAWaveformSelectsIt)
@@ -61,6 +69,28 @@
     EXPECT_GT(yellow, 5);
 }
 
+TEST_F(EditorTest, ClicksThatPickNothingNewKeepTheWaveform)
+{
+    auto& strip = editor->getContent().getLfoSection(1).waveformSelector;
+    // The second click on an end of the strip must pick the same waveform again, not step on to a
+    // neighbour or wrap round to the other end.
+    for (const int wave : {6, 6, 0, 0})
+    {
+        strip.getClickArea(wave).triggerClick();
+        testing_support::pumpMessages(10);
+        EXPECT_EQ(strip.getCurrentWave(), wave);
+        EXPECT_EQ(get("LFO_2_Wave"), static_cast<float>(wave));
+    }
+
+    // Right of the last area the press reaches the strip itself, which has nothing to pick there.
+    const auto press = testing_support::mouseEvent(strip, juce::Point<float>(188.0f, 10.0f));
+    strip.mouseDown(press);
+    strip.mouseUp(press);
+    testing_support::pumpMessages(10);
+    EXPECT_EQ(strip.getCurrentWave(), 0);
+    EXPECT_EQ(get("LFO_2_Wave"), 0.0f);
+}
+
 TEST_F(EditorTest, HostChangesReachTheLfoControlsWithinATick)
 {
     auto& section = editor->getContent().getLfoSection(0);
@@ -87,6 +117,16 @@
     // 0.87 * 191 = 166.17, rounded to 166; that is 6 pixels into its click area, where the other
     // icons sit 4 pixels in.
     EXPECT_EQ(section.waveformSelector.iconArea(6).getX(), 166) << "the last icon sits at 0.87 of the width";
+
+    // A write to the hidden free rate leaves the text alone until sync goes off, and shows then.
+    set("LFO_1_Rate", 2.0f);
+    editor->timerCallback();
+    EXPECT_EQ(section.rateControl.getValueLabel().getText(), "1/4d");
+    set("LFO_1_Sync", 0.0f);
+    editor->timerCallback();
+    EXPECT_EQ(section.rateControl.getValueLabel().getText(), text("LFO_1_Rate"));
+    EXPECT_TRUE(section.rateControl.getRateKnob().isVisible());
+    EXPECT_FALSE(section.rateControl.getSyncedRateKnob().isVisible());
 }
 
 TEST_F(EditorTest, SyncClockToggles)
@@ -102,6 +142,16 @@
         EXPECT_EQ(text("LFO_2_Sync"), expected ? "ON" : "OFF");
     }
     EXPECT_EQ(icon.getClickArea().getBounds(), icon.getLocalBounds());
+
+    // The clicks leave sync on. After the host turns it off, the next click has to start from the
+    // host's state and turn it on again.
+    set("LFO_2_Sync", 0.0f);
+    editor->timerCallback();
+    EXPECT_FALSE(icon.isSynced());
+    icon.getClickArea().triggerClick();
+    testing_support::pumpMessages(10);
+    EXPECT_TRUE(icon.isSynced());
+    EXPECT_EQ(text("LFO_2_Sync"), "ON");
 }
 
 TEST_F(EditorTest, DraggingTheRateDisplayMovesTheVisibleParameterOnly)
@@ -129,3 +179,27 @@
     EXPECT_NEAR(get("LFO_1_Rate"), 4.0f, 1e-4f);
     EXPECT_EQ(control.getValueLabel().getText(), "1/8");
 }
+
+TEST_F(EditorTest, RateKnobsStopAtTheEndsOfTheirRanges)
+{
+    auto& control = editor->getContent().getLfoSection(0).rateControl;
+    auto& free = control.getRateKnob();
+    // Going beyond an end has to store what the host stores by writing that end itself.
+    set("LFO_1_Rate", static_cast<float>(free.getMaximum()));
+    const float highest = get("LFO_1_Rate");
+    set("LFO_1_Rate", static_cast<float>(free.getMinimum()));
+    const float lowest = get("LFO_1_Rate");
+    free.setValue(free.getMaximum() + 10.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(get("LFO_1_Rate"), highest);
+    free.setValue(free.getMinimum() - 10.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(get("LFO_1_Rate"), lowest);
+
+    // The synced note values are the whole steps 0 to 17.
+    set("LFO_1_Sync", 1.0f);
+    editor->timerCallback();
+    auto& synced = control.getSyncedRateKnob();
+    synced.setValue(synced.getMaximum() + 5.0, juce::sendNotificationSync);
+    EXPECT_EQ(get("LFO_1_Synced_Rate"), 17.0f);
+    synced.setValue(synced.getMinimum() - 5.0, juce::sendNotificationSync);
+    EXPECT_EQ(get("LFO_1_Synced_Rate"), 0.0f);
+}
